A compressed screen block that decodes to more than the screen's 6912 bytes can overwrite the start of the main block when the 48K image is built. Such a block should fill only the screen area, so that a faulty screen cannot damage the program memory in the converted snapshot.

`build_48Kimage` places the main block at `image_main` first, then the screen block at `image_screen`, then the system block at `image_system`. A compressed screen goes through `m3dcomp_image`, and the `image_sink` behind it clips only at `image_size`. That limit suits the main block, which is the last one in the array, but not the screen, which has two other blocks behind it. The system block is copied afterwards and repairs its own area, whereas nothing restores the main block.

Take a screen block that consists of one run record with the count 10000 and the value 0x55. The screen starts at offset 0, the system block at 6912 and the main block at 8371. Today the run fills offsets 0 to 9999. The system copy then rewrites 6912 to 8370, and offsets 8371 to 9999, which are 1629 bytes of the main block, stay 0x55. With a limit at `image_system`, the run stops after offset 6911 and the main block keeps its bytes.

I give `image_sink` a `limit` that defaults to `image_size`, and let the screen branch decode through a sink that is limited to `image_system`. The other sinks keep the array's end as their limit, so `m3dcomp_image` still drops only what falls beyond the array, as its declaration promises. Building the screen before the main block would also hide the overrun, but only as long as the main block decodes to its full size. Rejecting the file with `notm3` would be stricter than the sink, which already drops excess bytes silently, so I keep to dropping.

The sink's invariant becomes that `pos` must not exceed `limit`, and the comments have to say so. The stream position after the screen does not matter, because a seek to `system_offset()` follows. A test should build an image with the 10000-byte run and check offsets 6911, 6912 and 8371. It should also check that a screen of exactly 6912 decoded bytes arrives complete, and that a compressed main block still reaches offset 49151.

@@ -2,8 +2,8 @@
  * Rebuilds snapshot memory in the shared array `image` from the blocks of a data file, either the
  * whole 48K or one extra page. Each builder compares a stored length or offset with its raw value
  * to choose between a plain copy and the decoder, which writes through a sink that stops at the
- * array's end. Both builders write from offset 0, so the 48K contents must be used before a page
- * is built.
+ * array's end, or for the screen at the start of the system block. Both builders write from offset
+ * 0, so the 48K contents must be used before a page is built.
  */
 #include "m3/image.hpp"
 
@@ -18,18 +18,20 @@
 
 namespace {
 
-// Stores decoded bytes into `image` at a running offset, dropping what lies beyond it.
+// Stores decoded bytes into `image` at a running offset, dropping those from `limit` on.
 struct image_sink {
-    // Must not exceed image_size, or `end - pos` would wrap; both decoders clamp their start
+    // Must not exceed `limit`, or `end - pos` would wrap; both decoders clamp their start
     // offset for this. At pos 49150 a run of 5 stores two bytes and leaves pos at 49152.
     std::size_t pos;
+    // The offset behind the last byte that may be stored; at most image_size.
+    std::size_t limit = image_size;
     void literals(const std::uint8_t* b, std::size_t n) {
-        const std::size_t end = std::min(pos + n, image_size);
+        const std::size_t end = std::min(pos + n, limit);
         std::copy(b, b + (end - pos), image.begin() + static_cast<std::ptrdiff_t>(pos));
         pos = end;
     }
     void run(std::uint8_t v, std::uint16_t n) {
-        const std::size_t end = std::min(pos + n, image_size);
+        const std::size_t end = std::min(pos + n, limit);
         std::fill(image.begin() + static_cast<std::ptrdiff_t>(pos),
                   image.begin() + static_cast<std::ptrdiff_t>(end), v);
         pos = end;
@@ -83,10 +85,14 @@
     else
         m3dcomp_image(src, image_main, main_stored_length());
     seek_or_fail(src, screen_offset, name);
-    if (screen_length == screen_raw)
+    if (screen_length == screen_raw) {
         copy_to_image(src, image_screen, screen_raw);
-    else
-        m3dcomp_image(src, image_screen, screen_length);
+    } else {
+        // The main block is in place already, so an overlong screen must stop before it.
+        m3lookahead in(src, std::uint32_t{screen_length} + m3window_size);
+        image_sink sink{image_screen, image_system};
+        m3decode(in, screen_length, sink);
+    }
     seek_or_fail(src, system_offset(), name);
     copy_to_image(src, image_system, system_raw);
 }
